The feature name tests only look inside the ".sift" file. Nothing checks that the ".aff" file beside it belongs to the same image, so a mix-up there would go unnoticed. The "x.gist.png" case looks into neither file and relies on exit codes. Wherever these tests extract features successfully, both files of the images concerned should be shown to be their own: the listed name, the image's size, and matching keypoints that fit it. Please also cover two images with the same stem in different folders, which are separate images and must each keep their own files.

The helper sift_image_path reads one ".sift" file, parses it and returns its image_path. That is all the hard link and leading blank tests learn about the features that were written. Every extraction also leaves an ".aff" file with the image size, the view structure and the tilts, and these tests never open it. If an image's ".sift" file were right but its ".aff" file came from another image, both tests would still pass.

The "x.gist.png" test is weaker still. Its point is that the stem "x.gist" is distinct from "x", yet it only asserts that the sift run and the full shard return 0. The full shard probably notices stale or missing features, but the exit code does not say which image each stored file describes. The test should open the files itself and compare them with the images.

I want one check per image that takes the stem of the feature files and the name from the list. It expects sift.image_path to equal the name, and aff.width and aff.height to equal the size of the picture on disk. It then requires both files to hold the same number of keypoints and passes them to sift_keypoints_fit. That function already exists in core/feature_files.h and checks stored keypoints against the size and tilts in the ".aff" file, so the test needs no bounds of its own.

The ".aff" file holds no name, so the image size is the best evidence of which image it came from. I read the size from the picture with cv::imread instead of passing a width to each call. The height is then checked too, and a test that chooses another width does not have to repeat the number. OpenCV is already in use here through the scaled image helper, so including opencv2/imgcodecs.hpp directly only states what the file now uses by name.

The size only separates two images when their sizes differ. In the gist test both pictures are scaled to the default width of 120, so a swapped ".aff" file could agree with the wrong image. I therefore make "x.gist.png" 160 wide and leave "x.png" at 120. Under the present lines, an "x.gist.aff" that records a width of 120 is noticed only if the full shard happens to fail on it. Under the new lines it fails directly, because aff.width is 120 where picture.cols is 160.

The leading blank test keeps its widths of 200. Its later steps match the two images and expect an entry in matchings.txt, and a smaller picture could give fewer matches, so changing the scale there would risk an unrelated failure. The new check still pins " lead.sift" to " lead.png" and "graf3.sift" to "graf3.png", and compares each ".aff" size with its picture. If those two pictures have the same size, the size comparison cannot tell a swap between them, but the names and the keypoint counts are still checked.

There is also a case to accept that sits next to the refused ones. The refusal message says that feature files are named by folder and stem only, so "a.png" and "ds/a.png" must not collide. I add a test that lists both, at widths 120 and 160, runs sift and checks each pair of files. "a.sift" must name "a.png" and "ds/a.sift" must name "ds/a.png". A naming rule that dropped the folder would either refuse this list or leave one pair missing, and the test fails in both situations.

Failure handling needs some care. The parsers leave their output unspecified when they return false, and sift_keypoints_fit relies on both files holding the same number of keypoints. The present helper uses EXPECT_TRUE and carries on with whatever was parsed, which is harmless for a single string but not for arrays indexed together. I therefore use ASSERT_TRUE for the parse, pass that failure on with ASSERT_NO_FATAL_FAILURE, and use ASSERT_EQ for the counts. A missing file probably reads as empty bytes, so it would stop at the parse with the file's name in the message.

The two parsers have the same shape and differ only in the struct they fill. A small template that takes the parser as a function pointer covers both, so the conversion to a byte span is written once. It names std::span, so I include that header directly. The hard link test then replaces its single name comparison with the full check, which still requires "x.sift" to hold "x.png", and sift_image_path has no remaining use.

I make no assertion about how many keypoints are found, nor about the number of tilts in the ".aff" file. The first depends on the detector, and the second belongs to tests of the extraction settings rather than of names. The comment at the top of the file should also say that both feature files are now checked. None of this touches the program, so its output and its stored formats stay as they are.

@@ -2,12 +2,15 @@
 // be one file, and an image that is itself a file the run writes, are refused
 // before anything is written, one image under two
 // names (a hard link) is one image, and a name is kept exactly as the list
-// gives it, leading blank included.
+// gives it, leading blank included. Where features are extracted, both files
+// of an image, ".sift" and ".aff", must be that image's own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <opencv2/imgcodecs.hpp>
+#include <span>
 
 #include "core/feature_files.h"
 #include "core/shard_file.h"
@@ -38,14 +41,33 @@
     return run_program(QUELLAM_BINARY, args, dir_.path());
   }
 
-  std::string sift_image_path(const std::string& sift_name) {
-    const std::string bytes = read_file(dir_.file(sift_name));
+  // Reads the feature file `file_name` into `file` with its parser.
+  template <typename File>
+  void parse_features(const std::string& file_name,
+                      bool (*parse)(std::span<const uint8_t>, File&, std::string&), File& file) {
+    const std::string bytes = read_file(dir_.file(file_name));
+    std::string reason;
+    ASSERT_TRUE(
+        parse({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, file, reason))
+        << file_name << ": " << reason;
+  }
+
+  // The feature files of `stem` are those of the image listed as `name`: the
+  // ".sift" file holds that name, the ".aff" file the image's size, and both
+  // the same number of keypoints, which fit that size.
+  void expect_features(const std::string& stem, const std::string& name) {
+    const cv::Mat picture = cv::imread(dir_.file(name), cv::IMREAD_COLOR);
+    ASSERT_FALSE(picture.empty()) << name;
     SiftFile sift;
+    AffFile aff;
+    ASSERT_NO_FATAL_FAILURE(parse_features(stem + ".sift", parse_sift_file, sift));
+    ASSERT_NO_FATAL_FAILURE(parse_features(stem + ".aff", parse_aff_file, aff));
+    EXPECT_EQ(sift.image_path, name);
+    EXPECT_EQ(aff.width, picture.cols) << name;
+    EXPECT_EQ(aff.height, picture.rows) << name;
+    ASSERT_EQ(sift.count, aff.count) << name;
     std::string reason;
-    EXPECT_TRUE(parse_sift_file({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                sift, reason))
-        << sift_name << ": " << reason;
-    return sift.image_path;
+    EXPECT_TRUE(sift_keypoints_fit(sift, aff, reason)) << name << ": " << reason;
   }
 
   TempDir dir_;
@@ -204,13 +226,28 @@
 // their own, so "full" shards find both images' features and GIST current.
 TEST_F(FeatureNames, AStemEndingInGistIsAnImageOfItsOwn) {
   image("graf1.png", "x.png");
-  image("graf3.png", "x.gist.png");
+  image("graf3.png", "x.gist.png", 160);  // a size of its own tells the ".aff" files apart
   dir_.write("image_list.txt", "x.png\nx.gist.png\n");
   const auto sift = run({"sift", "--gist"});
   ASSERT_EQ(sift.exit_code, 0) << sift.out;
+  expect_features("x", "x.png");
+  expect_features("x.gist", "x.gist.png");
   const auto shard = run({"full", "--query-list", "image_list.txt", "--pool-list", "image_list.txt",
                           "--shard", "0/1"});
   EXPECT_EQ(shard.exit_code, 0) << shard.out;
+}
+
+// Feature files are named by folder and stem: one stem in two folders is two
+// images, each with its own files beside it.
+TEST_F(FeatureNames, OneStemInTwoFoldersIsTwoImages) {
+  fs::create_directory(dir_.file("ds"));
+  image("graf1.png", "a.png");
+  image("box.png", "ds/a.png", 160);
+  dir_.write("image_list.txt", "a.png\nds/a.png\n");
+  const auto r = run({"sift"});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_features("a", "a.png");
+  expect_features("ds/a", "ds/a.png");
 }
 
 // A hard link to an image is the image: listed once, described once, and
@@ -221,7 +258,7 @@
   dir_.write("image_list.txt", "x.png\nx.jpg\n");
   const auto r = run({"sift"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(sift_image_path("x.sift"), "x.png");
+  expect_features("x", "x.png");
 }
 
 // " lead.png" is not "lead.png": its features name it as the list does, so
@@ -232,7 +269,8 @@
   dir_.write("image_list.txt", " lead.png\ngraf3.png\n");
   const auto first = run({"sift"});
   ASSERT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_EQ(sift_image_path(" lead.sift"), " lead.png");
+  expect_features(" lead", " lead.png");
+  expect_features("graf3", "graf3.png");
 
   const auto again = run({"sift"});
   ASSERT_EQ(again.exit_code, 0) << again.out;
